The tests that drive resolve3 and resolve4 directly state most of their steps twice, once for 3 bytes a pixel and once for 4. The buffers, the resolve calls and the expectations sit side by side and differ only in that number, and the size of the whole frame is spelled out again wherever it is needed. A correction to one copy can easily miss its twin. Please have each of these checks stated once for both widths, with the same inputs, seeds and strictness, and keep failures clear about which width broke.

The functions under test come in two widths: resolve3 writes 3 bytes a pixel and resolve4 writes 4. Everything else about them is the same, namely a path, a span of indices, a table of 16 colours and an output span. The tests should therefore need one statement of each property, applied to both widths. At present only check comes close to that, because it is a template on bytes. The other two direct tests, VectorPathsEqualScalarOnTheSameFrame and ShortOutputIsLeftAlone, write everything out in pairs.

In the vector test, that means colours3 and colours4, want3 and want4, got3 and got4, two scalar calls, two calls on the path and two std::equal expectations. In the short-output test it means out3 and out4, with the literals 149 and 199 each appearing twice. Nothing ties the twins together. If someone tightens the comparison for want3 and forgets want4, the file still compiles and still passes, while the 4-byte case is quietly checked less well.

The root cause is that the choice between resolve3 and resolve4 lives inside check, as an if constexpr on bytes. No other test can reach that choice, so each has to name both functions itself. The first step is to move that branch into a small helper, resolve_with, which forwards to the function that suits the table. Once it exists, a property such as "equals the scalar bytes" can be written as one template, like check.

The table type is what tells the widths apart. Colours3 and Colours4 are both std::array of 16 inner std::array of std::uint8_t, with an inner size of 3 or 4. An alias template, Colours<bytes>, expresses both, and random_colours can return it instead of spelling the nested array out twice. Because the alias is transparent, bytes can be deduced from a table argument. The span parameters do not mention bytes, so vectors still convert to them implicitly in the same call.

This deduction also cleans up check. Today it takes a separate class Colours parameter, unrelated to bytes as far as the signature goes, and its callers state the width twice, as in check<3> with random_colours<3>. Nothing in the signature says that those two numbers must agree. With const Colours<bytes>& as the parameter, the width is given once, in the table, and a mismatch can no longer be written by accident.

I considered two plain overloads, one for Colours3 and one for Colours4, instead of resolve_with as a template. They would work, but they would again be two near-identical bodies, and the checks need bytes as a number anyway to size their buffers. I also considered typed tests from the test framework. Those would change the names under which the tests run and would need a type to carry each width, which is a lot of machinery for two values. Function templates fit what check already does.

For the vector test I want a check_equals_scalar that takes the path, the indices and the table. It resolves with ResolvePath::scalar into want and with the given path into got from its second byte, then compares. The test itself keeps what is particular to it: 9 as the seed of the indices, the span that starts one byte into them, the seeds 5 and 6 for the tables, and the loop that skips unsupported vector paths.

The buffer sizes deserve care. A whole frame is 640 by 480, so 307200 pixels. Today want3 holds 3 * n + 1 bytes, 921601, and the comparison stops at end() - 1, so its last byte is never looked at. In the new form want holds exactly 921600 bytes and is compared in full, while got holds 921601 and receives the output from offset 1. The bytes compared are the same 921600. The resolve functions refuse only an output with fewer than 3 or 4 bytes per index, so an exact fit is still written.

One cost changes slightly. The scalar frame is now resolved once per vector path and width, instead of once per width before the loop. On a processor with both vector paths, that is four scalar resolves of one frame instead of two. I accept this, since passing the expected bytes in from outside would bring back the pair of variables that I want to remove. It also means that a processor with neither vector path does no scalar work in this test.

For the short output the rule behind the literals is "one byte too few". With 50 indices, 3 * 50 - 1 gives 149 and 4 * 50 - 1 gives 199, which are exactly the present sizes. A check_short_output that computes bytes * in.size() - 1 says this directly. It then expects the count of sentinel bytes to equal out.size(), so the 3-byte case still needs 149 untouched bytes and the 4-byte case 199. The subtraction would wrap for an empty input, so the comment states that in must not be empty. The one test that uses it passes 50 indices.

That test loops over all of paths without asking supported, and this should stay. An unsupported path falls back to the scalar one, so the refusal of a short buffer has to hold there too. std::count returns a signed difference while size() is unsigned, so I convert the count to std::size_t before comparing, to keep the expectation free of a sign-compare warning.

Failure messages need attention once a line serves both widths. Today the line number of a failed EXPECT_TRUE or EXPECT_EQ tells the reader whether the 3-byte or the 4-byte case broke, because each has its own line. In a shared template that information would vanish and only name(path) would remain. I therefore add the value of bytes to both messages, so a failure reads, for instance, "avx2 bytes 4" after the framework's own text.

The frame size gets one name, frame_pixels, next to sentinel, because the product of Screen::width and Screen::height is written out three times in these tests. What the tests pin down stays as it is: every length from 0 to 200 and the whole frame against the table, with the same index and table seeds, scalar equality from odd addresses, and refusal of a short buffer. No new case is needed. The thing to confirm is that the file builds without warnings and that all its tests still pass under their present names.

@@ -18,6 +18,7 @@
 
 constexpr ResolvePath paths[] = {ResolvePath::scalar, ResolvePath::ssse3, ResolvePath::avx2};
 constexpr std::uint8_t sentinel = 0xA5;
+constexpr std::size_t frame_pixels = std::size_t{Screen::width} * Screen::height;
 
 const char* name(ResolvePath p) {
   return p == ResolvePath::scalar ? "scalar" : p == ResolvePath::ssse3 ? "ssse3" : "avx2";
@@ -31,31 +32,63 @@
   return v;
 }
 
+// A table of 16 colours of `bytes` bytes each: Colours3 or Colours4.
 template <std::size_t bytes>
-std::array<std::array<std::uint8_t, bytes>, 16> random_colours(unsigned seed) {
+using Colours = std::array<std::array<std::uint8_t, bytes>, 16>;
+
+template <std::size_t bytes>
+Colours<bytes> random_colours(unsigned seed) {
   std::mt19937 random(seed);
-  std::array<std::array<std::uint8_t, bytes>, 16> c{};
+  Colours<bytes> c{};
   for (auto& colour : c)
     for (auto& byte : colour) byte = static_cast<std::uint8_t>(random());
   return c;
 }
 
-// Runs `path` on n pixels; checks each pixel against its table entry, and that not one byte
-// past the frame is written.
-template <std::size_t bytes, class Colours>
-void check(ResolvePath path, std::size_t n, const Colours& colours, unsigned seed) {
-  const auto in = random_indices(n, seed);
-  std::vector<std::uint8_t> out(bytes * n + 40, sentinel);
+// resolve3 or resolve4, whichever takes the table.
+template <std::size_t bytes>
+void resolve_with(ResolvePath path, std::span<const std::uint8_t> in,
+                  const Colours<bytes>& colours, std::span<std::uint8_t> out) {
   if constexpr (bytes == 3)
     resolve3(path, in, colours, out);
   else
     resolve4(path, in, colours, out);
+}
+
+// Runs `path` on n pixels; checks each pixel against its table entry, and that not one byte
+// past the frame is written.
+template <std::size_t bytes>
+void check(ResolvePath path, std::size_t n, const Colours<bytes>& colours, unsigned seed) {
+  const auto in = random_indices(n, seed);
+  std::vector<std::uint8_t> out(bytes * n + 40, sentinel);
+  resolve_with(path, in, colours, out);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t k = 0; k < bytes; ++k)
       ASSERT_EQ(out[bytes * i + k], colours[in[i] & 15][k])
           << name(path) << " n " << n << " pixel " << i << " byte " << k << " index " << int(in[i]);
   for (std::size_t i = bytes * n; i < out.size(); ++i)
     ASSERT_EQ(out[i], sentinel) << name(path) << " n " << n << " wrote past the end at " << i;
+}
+
+// Checks that `path` gives exactly the scalar bytes on `in`, written from an odd address.
+template <std::size_t bytes>
+void check_equals_scalar(ResolvePath path, std::span<const std::uint8_t> in,
+                         const Colours<bytes>& colours) {
+  std::vector<std::uint8_t> want(bytes * in.size()), got(bytes * in.size() + 1);
+  resolve_with(ResolvePath::scalar, in, colours, want);
+  resolve_with(path, in, colours, std::span(got).subspan(1));
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin() + 1))
+      << name(path) << " bytes " << bytes;
+}
+
+// Checks that an output one byte too short for `in`, which must not be empty, is left alone.
+template <std::size_t bytes>
+void check_short_output(ResolvePath path, std::span<const std::uint8_t> in,
+                        const Colours<bytes>& colours) {
+  std::vector<std::uint8_t> out(bytes * in.size() - 1, sentinel);
+  resolve_with(path, in, colours, out);
+  EXPECT_EQ(std::size_t(std::count(out.begin(), out.end(), sentinel)), out.size())
+      << name(path) << " bytes " << bytes;
 }
 
 TEST(Resolve, EveryPathEveryLengthMatchesTheTable) {
@@ -65,42 +98,30 @@
       continue;
     }
     for (std::size_t n = 0; n <= 200; ++n) {
-      check<3>(path, n, random_colours<3>(unsigned(n)), unsigned(n) + 1000);
-      check<4>(path, n, random_colours<4>(unsigned(n)), unsigned(n) + 2000);
+      check(path, n, random_colours<3>(unsigned(n)), unsigned(n) + 1000);
+      check(path, n, random_colours<4>(unsigned(n)), unsigned(n) + 2000);
     }
-    check<3>(path, std::size_t{Screen::width} * Screen::height, random_colours<3>(1), 3);
-    check<4>(path, std::size_t{Screen::width} * Screen::height, random_colours<4>(2), 4);
+    check(path, frame_pixels, random_colours<3>(1), 3);
+    check(path, frame_pixels, random_colours<4>(2), 4);
   }
 }
 
 // The vector paths give exactly the scalar bytes on a whole frame, also from an odd address.
 TEST(Resolve, VectorPathsEqualScalarOnTheSameFrame) {
-  const std::size_t n = std::size_t{Screen::width} * Screen::height;
-  const auto in = random_indices(n + 1, 9);
-  const std::span<const std::uint8_t> odd(in.data() + 1, n);
-  const auto colours3 = random_colours<3>(5);
-  const auto colours4 = random_colours<4>(6);
-  std::vector<std::uint8_t> want3(3 * n + 1), want4(4 * n + 1);
-  resolve3(ResolvePath::scalar, odd, colours3, want3);
-  resolve4(ResolvePath::scalar, odd, colours4, want4);
+  const auto in = random_indices(frame_pixels + 1, 9);
+  const std::span<const std::uint8_t> odd(in.data() + 1, frame_pixels);
   for (ResolvePath path : {ResolvePath::ssse3, ResolvePath::avx2}) {
     if (!supported(path)) continue;
-    std::vector<std::uint8_t> got3(3 * n + 1), got4(4 * n + 1);
-    resolve3(path, odd, colours3, std::span(got3).subspan(1));
-    resolve4(path, odd, colours4, std::span(got4).subspan(1));
-    EXPECT_TRUE(std::equal(want3.begin(), want3.end() - 1, got3.begin() + 1)) << name(path);
-    EXPECT_TRUE(std::equal(want4.begin(), want4.end() - 1, got4.begin() + 1)) << name(path);
+    check_equals_scalar(path, odd, random_colours<3>(5));
+    check_equals_scalar(path, odd, random_colours<4>(6));
   }
 }
 
 TEST(Resolve, ShortOutputIsLeftAlone) {
   const auto in = random_indices(50, 1);
   for (ResolvePath path : paths) {
-    std::vector<std::uint8_t> out3(149, sentinel), out4(199, sentinel);
-    resolve3(path, in, random_colours<3>(1), out3);
-    resolve4(path, in, random_colours<4>(1), out4);
-    EXPECT_EQ(std::count(out3.begin(), out3.end(), sentinel), 149) << name(path);
-    EXPECT_EQ(std::count(out4.begin(), out4.end(), sentinel), 199) << name(path);
+    check_short_output(path, in, random_colours<3>(1));
+    check_short_output(path, in, random_colours<4>(1));
   }
 }
 
